The boundary sheet tests write out the same user steps by hand again and again. Choosing a radio button takes a hand-built event in six tests. Finding the running "Spread Sheet" editor, and pressing OK with an answer queued for its question, are spelled out in both tests that drive the real editor. Most of the radio copies use the looked-up control unchecked, so a missing button would crash the run instead of failing a test. Please have each of these steps expressed once, keep every existing check, and make a missing radio button fail with its id.

Six tests choose a radio button, and each one builds the choice itself. It creates a wxCommandEvent of type wxEVT_RADIOBUTTON with the control's id, sets the control as the event object, and passes the event to the control's event handler. The ids differ (1058, 1069, 1070, 1714), but the steps do not. The copies have also drifted in style. One stores the control in open, one in hydrograph and one in level, while three call FindWindow twice, once for the event object and once for the handler.

The repetition hides a small weakness. FindWindow returns null when the page has no control with that id, and five of the six copies dereference the result without a check. If control 1714 were renamed in the coast page's resource, coast->FindWindow(1714)->GetEventHandler() would be a call through a null pointer. The test program would most likely crash there, and the tests after it would not run. The test with the cancelled file dialog is the exception, because it asserts hydrograph before using it.

The two tests that drive the real editor repeat a second step. Each walks wxTopLevelWindows, casts each window to CDLGXYPLOTTEST, and skips those that are not editors or not modal. The rest of the scenario sits inside that loop. A reader meets a loop where the scenario has exactly one window in mind, and has to work out that the body is meant to run once.

The loop has another awkward side. Its body presses OK, pumps events and may end the editor's modal run, all while the range-for still holds a position in the list of top-level windows. I have no evidence that this goes wrong today, since the editor probably stays in the list until its runner returns. Still, finishing the search before acting on the window is simpler to reason about.

The third repeated step is OK in the editor. Before each press the test queues an answer on the scripted message box, then calls PressAndPump with wxID_OK. This pair occurs four times across the two tests. The order matters: the answer has to be queued before the press, because the question is asked while the press is handled, and an empty queue answers a question with Cancel or No. Putting the pair in one function fixes that order in one place.

So I add three free functions beside PressAndPump and EditText. ClickRadio takes a page and an id, ModalEditor returns the modal editor or null, and OkInEditor takes the editor, the scripted message box and the answer. Free functions suit this better than fixture methods, because the case-properties scenario also clicks a radio button, on a sheet it builds itself, and it uses seams rather than c.seams. Passing the message box as a parameter keeps OkInEditor independent of the fixture too.

I considered a helper that takes the whole editor scenario as a callback and schedules it with CallAfter. It would shorten the tests slightly more, but every scenario line would have to be indented again, and the moment the callback is scheduled would be less obvious. That moment is worth seeing in both tests, since the callback must be queued before the click that opens the editor. With ModalEditor, the loop becomes an if that declares editor, and the statements inside keep their indentation and wording.

For a present button nothing changes. Take ClickRadio(outlet, 1069): it looks up control 1069, builds an event with id 1069, sets that control as the event object and sends it to the same handler, just as the hand-written version does. The checks that follow, that 1071 is disabled and that Cancel keeps only what Apply stored, see the same state. For a missing 1069, the present lines call GetEventHandler on null, while the new function records a fatal failure whose message includes "radio button 1069".

ASSERT_NE inside a helper returns only from the helper, so the calling test carries on after the failure. That is acceptable here. The test is already marked as failed, and the later checks then report what the missing click left undone. The cancelled-dialog test keeps its own assertion on hydrograph, because it goes on to read GetValue from that pointer. The outlet scenario in the case-properties test likewise keeps its null check of the page, since ClickRadio calls FindWindow on the page it is given.

For the editor tests, consider the first OK with a bad cell. Cell (0, 1) holds "abc", Yes is queued, OK is pressed, and the test reads whether the editor is still modal with its grid cursor at row 0, column 1. After the change the same answer is queued and the same press follows, and the refusal is read from the last message text as before. The closing OK still answers Yes when save is true and No when it is false, as the conditional expression simply becomes the argument.

There is one difference in principle. The loop would run the scenario for every modal editor it met, while ModalEditor returns the first. These scenarios open one editor at a time, and the count in shown is expected to be 1 after the click, so the outcome should be the same. If no editor is modal, the body is skipped in both versions. The checks on refusedWithFocus then fail, because it starts out false.

In the case-properties test I also use the outletPage pointer for typing the water level, since it has already been looked up and checked a few lines earlier. The typed text stays "99.5" and goes to the same control, 1071. No new test is needed for this work, because the existing expectations already cover each helper through its effects: the enabled states after a click, the refused cell, and the saved file contents. They all stay as they are.

@@ -47,6 +47,35 @@
 {
     auto* edit = dynamic_cast<wxTextCtrl*>(window->FindWindow(id));
     return edit ? edit->GetValue().ToStdWstring() : std::wstring();
+}
+
+// The event of a click on a radio button of a page, sent to the button; a page without the
+// button fails the test.
+void ClickRadio(wxWindow* page, int id)
+{
+    wxWindow* radio = page->FindWindow(id);
+    ASSERT_NE(radio, nullptr) << "radio button " << id;
+    wxCommandEvent click(wxEVT_RADIOBUTTON, id);
+    click.SetEventObject(radio);
+    radio->GetEventHandler()->ProcessEvent(click);
+}
+
+// The real "Spread Sheet" window while it runs modal, or null.
+CDLGXYPLOTTEST* ModalEditor()
+{
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* editor = dynamic_cast<CDLGXYPLOTTEST*>(top);
+        if (editor && editor->IsModal())
+            return editor;
+    }
+    return nullptr;
+}
+
+// OK in the editor, with the answer to its question queued first.
+void OkInEditor(CDLGXYPLOTTEST* editor, orva::ScriptedMessageBox& messageBox, int answer)
+{
+    messageBox.QueueAnswer(answer);
+    PressAndPump(editor, wxID_OK);
 }
 
 // The sheet of a string, shown modeless over no parent.
@@ -217,10 +246,7 @@
     EXPECT_EQ(s->m_value, 2.5);
 
     // Open boundary through its radio button, then Cancel: only what Apply stored stays.
-    auto* open = outlet->FindWindow(1069);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, 1069);
-    click.SetEventObject(open);
-    open->GetEventHandler()->ProcessEvent(click);
+    ClickRadio(outlet, 1069);
     EXPECT_FALSE(outlet->FindWindow(1071)->IsEnabled());
     Type(outlet, 1076, "30");
     PressAndPump(sheet, wxID_CANCEL);
@@ -240,9 +266,7 @@
     auto* hydrograph = dynamic_cast<wxRadioButton*>(flow->FindWindow(1058));
     ASSERT_NE(hydrograph, nullptr);
     c.seams.fileChooser.QueueCancel();
-    wxCommandEvent click(wxEVT_RADIOBUTTON, 1058);
-    click.SetEventObject(hydrograph);
-    hydrograph->GetEventHandler()->ProcessEvent(click);
+    ClickRadio(flow, 1058);
     ASSERT_EQ(c.seams.fileChooser.Requests().size(), 1u);
     EXPECT_EQ(c.seams.fileChooser.Requests()[0].filter, L"Discharge Hydrograph Files (*.dhg)|*.dhg||");
     EXPECT_TRUE(hydrograph->GetValue());
@@ -267,25 +291,20 @@
     bool refusedWithFocus = false;
     auto edit = [&](bool save) {
         wxTheApp->CallAfter([&, save] {
-            for (wxWindow* top : wxTopLevelWindows) {
-                auto* editor = dynamic_cast<CDLGXYPLOTTEST*>(top);
-                if (!editor || !editor->IsModal())
-                    continue;
+            if (CDLGXYPLOTTEST* editor = ModalEditor()) {
                 ++shown;
                 wxGridTableBase* table = editor->Grid()->GetTable();
                 table->SetValue(0, 1, "abc");
                 table->SetValue(2, 0, "7200");
                 table->SetValue(2, 1, "15");
                 if (save) {
-                    c.seams.messageBox.QueueAnswer(orva::kAnswerYes);
-                    PressAndPump(editor, wxID_OK);
+                    OkInEditor(editor, c.seams.messageBox, orva::kAnswerYes);
                     refusedWithFocus = editor->IsModal() && editor->Grid()->GetGridCursorRow() == 0 &&
                                        editor->Grid()->GetGridCursorCol() == 1 &&
                                        c.seams.messageBox.Texts().back().rfind(L"Please enter a number.\nRow 1, column ", 0) == 0;
                     table->SetValue(0, 1, "12");
                 }
-                c.seams.messageBox.QueueAnswer(save ? orva::kAnswerYes : orva::kAnswerNo);
-                PressAndPump(editor, wxID_OK);
+                OkInEditor(editor, c.seams.messageBox, save ? orva::kAnswerYes : orva::kAnswerNo);
             }
         });
     };
@@ -293,9 +312,7 @@
     CPageBase* flow = sheet->PageOf(BoundaryPage::FlowSediment);
     c.seams.fileChooser.QueueResult({orva::Widen(picked)});
     edit(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, 1058);
-    click.SetEventObject(flow->FindWindow(1058));
-    flow->FindWindow(1058)->GetEventHandler()->ProcessEvent(click);
+    ClickRadio(flow, 1058);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(refusedWithFocus);
     const std::wstring name = EditText(flow, 1060);
@@ -328,31 +345,24 @@
     CPSInletBC* sheet = OpenSheet(s, &c.manager, 0, 0);
     CPageBase* flow = sheet->PageOf(BoundaryPage::FlowSediment);
     wxTheApp->CallAfter([&] {
-        for (wxWindow* top : wxTopLevelWindows) {
-            auto* editor = dynamic_cast<CDLGXYPLOTTEST*>(top);
-            if (!editor || !editor->IsModal())
-                continue;
+        if (CDLGXYPLOTTEST* editor = ModalEditor()) {
             wxGrid* grid = editor->Grid();
             grid->SetFocus();
             grid->SetGridCursor(1, 0);
             orva::test::PressKey(grid->GetGridWindow(), WXK_DELETE);
             orva::test::PumpEvents(1);
             cleared = grid->GetCellValue(1, 0).ToStdWstring();
-            c.seams.messageBox.QueueAnswer(orva::kAnswerYes);
-            PressAndPump(editor, wxID_OK);
+            OkInEditor(editor, c.seams.messageBox, orva::kAnswerYes);
             refusal = c.seams.messageBox.Texts().back();
             refusedWithFocus = editor->IsModal() && grid->GetGridCursorRow() == 1 && grid->GetGridCursorCol() == 0;
             grid->SelectBlock(1, 0, 1, 1);
             orva::test::PressKey(grid->GetGridWindow(), WXK_DELETE);
             orva::test::PumpEvents(1);
-            c.seams.messageBox.QueueAnswer(orva::kAnswerYes);
-            PressAndPump(editor, wxID_OK);
+            OkInEditor(editor, c.seams.messageBox, orva::kAnswerYes);
         }
     });
     c.seams.fileChooser.QueueResult({orva::Widen(picked)});
-    wxCommandEvent click(wxEVT_RADIOBUTTON, 1058);
-    click.SetEventObject(flow->FindWindow(1058));
-    flow->FindWindow(1058)->GetEventHandler()->ProcessEvent(click);
+    ClickRadio(flow, 1058);
     EXPECT_EQ(cleared, L"");
     EXPECT_EQ(refusal, L"The times of a series must increase: row 2 (0) does not come after row 1 (0).");
     EXPECT_TRUE(refusedWithFocus);
@@ -377,9 +387,7 @@
     });
     CPSInletBC* sheet = OpenSheet(s, &c.manager, 2, 8);
     CPageBase* coast = sheet->PageOf(BoundaryPage::Coast);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, 1714);
-    click.SetEventObject(coast->FindWindow(1714));
-    coast->FindWindow(1714)->GetEventHandler()->ProcessEvent(click);
+    ClickRadio(coast, 1714);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(EditText(coast, 1716), L"Coast_J=5_31_At I=1.shg");
     EXPECT_FALSE(coast->FindWindow(1715)->IsEnabled());
@@ -491,17 +499,14 @@
         sheet->Show();
         orva::test::PumpEvents();
         sheetTitle = sheet->GetTitle().ToStdWstring();
-        auto click = wxCommandEvent(wxEVT_RADIOBUTTON, 1070);
         wxWindow* outletPage = sheet->PageOf(BoundaryPage::Outlet);
         EXPECT_NE(outletPage, nullptr);
         if (!outletPage) {
             Close(sheet);
             return static_cast<int>(orva::kDialogCancel);
         }
-        wxWindow* level = outletPage->FindWindow(1070);
-        click.SetEventObject(level);
-        level->GetEventHandler()->ProcessEvent(click);
-        Type(sheet->PageOf(BoundaryPage::Outlet), 1071, "99.5");
+        ClickRadio(outletPage, 1070);
+        Type(outletPage, 1071, "99.5");
         PressAndPump(sheet, wxID_OK);
         const int result = DialogResultFromWx(sheet->GetReturnCode());
         Close(sheet);
